The effect query tests check the draw class, signal, attach-side and random range rules at a few hand-picked points, so a handler that breaks a stated rule elsewhere can still pass. For example, no hit byte with upper bits set ever expects a free side, and only types 6 and 19 stand for the types that ignore signals. Please cover these rules much more densely, including mode 1 against element flag 0x2, ids above one byte, single occupied bits, negative ranges and a fractional float bound. The cases checked today must stay checked.

These tests carry comments that state general rules, but the rows under them try only a few points of each rule. That matters because the handlers are small bit tests and comparisons, where a typical mistake is a wrong mask, a whole-word comparison or a field read at the wrong width. Mistakes of that sort agree with the right answer on most inputs, so a handful of rows can miss them. I want the checked inputs to match what the comments already claim.

The attach-side test shows the problem best. Its comment says only the low three bits of the hit byte choose a mask, yet the two rows with upper bits set are 0xF9 with 0x100 and 0xF8 with 0, and both expect 0. A handler that answered 0 whenever an upper bit was set would pass every present row. By the stated rule, 0xF9 with 0xFEFF must answer 1, because the low bits are 1, the mask is 0x100 and that bit is clear in 0xFEFF.

The same table also tries only one occupied bit per mask. For low bits 2 the mask is 0x0C, and the only occupied row uses 0x4. A handler with the mask 0x04 would pass, since 0xFFF3 leaves both bits clear and 0x4 sets the one it looks at. With halfword 0x8 the rule says the side is taken, so the answer has to be 0, while that faulty handler would say 1.

I therefore keep the masks as a literal table and sweep the inputs around them. For each listed side I take all 32 values of the upper five bits, and for each of those I try an empty halfword, the halfword with every bit outside the mask set, and each of the 16 single bits. Every present row is one of these combinations, so nothing checked today is lost. Sides 0 and 4 have the mask 0 in the table and expect 0 throughout.

The comment gives no answer for low bits 5. I leave that value out of the table, because an expectation there would be a guess about the handler and not a reading of the rule. The draw class has a similar point: with the definition bit set, element flag 0x2 clear and mode 0, the comment does not say which class follows, so I add no row for it.

In the signal test, the rule is that types 5, 23 and 57 accept codes 2 and 5, answer 5 to another code, and that any other type answers 2. Today type 57 is only seen with code 5, so its refusal is untested, and type 23 never gets code 2. The outsiders are just 6 and 19. I replace the rows with a check that works out the expected outcome from type and code, and run it over types 0 to 0x17F and codes 0 to 7.

The upper bound on the types is deliberate. The element's id is a 16-bit field, and a handler that read just its low byte would confuse 0x105 with 5, 0x117 with 23 and 0x139 with 57. None of the present rows has an id above 57, so they cannot tell the two apart. For type 0x105 with code 2, the new expectation is the answer 2, flags still at 0x100 and gravity still 0, whereas a byte-wide read would give 23 and add 0x4000000.

Computing expectations in a test has a cost, since a formula can repeat the mistake it is meant to catch. Here the formula is a direct transcription of the comment, and the constants 5, 23, 57, 2 and 5 stay as literals. The alternative of typing more rows would leave the table long and still full of holes. The flag, gravity and predicate checks run for each pair, as they did for each row.

For the draw class I prefer rows to a sweep, because the interesting inputs are few and the expected class reads better as a literal. The missing precedence case is mode 1 with element flag 0x2: the comment says class 0 follows whenever the mode byte is 1, but the only mode 1 row has the flag clear. A handler that tested the flag first would answer 2 there and still pass today. The new row expects class 0 and no bit.

The draw rows also use element flag words that are exactly 0 or 0x2, and definition words that are exactly 0 or 0x2000000. A comparison of the whole word would pass all of them. I add element words that also carry flag_reactions and flag_on_draw_list, which the element header declares for live and drawn elements. I also add the definition word 0xFDFFFFFF, which has every bit except 0x2000000 and must still give class 0.

The random range test is better placed, since its rows already separate modulo n + 1 from modulo n. However, no row has a range of -2, where the divisor is -1, none combines a negative range with a negative draw, and none draws an exact multiple of the divisor other than where no draw is expected at all. I turn the loop body into a shared check, keep the literal rows, and add -12345 beside 12345 for the largest range.

The sweep then takes n from -6 to 6 and draws from -14 to 14, and the expected answer is the draw modulo n + 1. For example, n = -4 with draw -7 expects -7 % -3, which is -1, and n = -2 expects 0 for each draw while still counting one draw. The conditional for 0 and -1 comes before the remainder, so the test itself does not divide by zero when n is -1. The small draws also keep clear of the overflow case of INT_MIN divided by -1.

For the float version I add just the bound 0.5. With the fake answering a quarter of f12, the expected value is 0.125 and one draw. The present nonzero bound is 8, so a handler that converted the bound to an integer before testing for zero would go unnoticed. I do not add a negative bound, because the rows and comments there do not settle how it is treated.

Readable failures matter more once the inputs are generated. Each generated check therefore has a trace with its two inputs, and the random range trace now shows the draw as well as n. The sweeps come to 3072 signal pairs, 4032 attach-side inputs and 377 random range pairs, all of them short calls, so the run time should stay small. The test names remain valid, and the handlers need no change if they follow the rules their comments describe.

@@ -47,9 +47,20 @@
     // Class 0 follows whenever the definition lacks 0x2000000 or the mode byte is 1. With that bit
     // set, element flag 0x2 gives class 2 and bit 0x80000000; without it, mode 2 gives class 1 and
     // bit 0x40000000.
+    // The flags an element in play carries besides 0x2; the class must not depend on them.
+    const std::uint32_t live = el::flag_reactions | el::flag_on_draw_list;
     const Case cases[] = {
         {0, 0x2, 2, 0, 0},          {0x2000000, 0x2, 0, 2, 0x80000000}, {0x2000000, 0, 2, 1, 0x40000000},
         {0x2000000, 0, 1, 0, 0},    {0x2000000, 0x2, 2, 2, 0x80000000},
+        // Mode 1 is decided before element flag 0x2.
+        {0x2000000, 0x2, 1, 0, 0},
+        // Without 0x2000000 neither the mode nor the flag counts, even with every other bit set.
+        {0, 0, 2, 0, 0},            {0, 0x2, 0, 0, 0},
+        {0xFDFFFFFF, live | 0x2, 2, 0, 0},
+        // Flag 0x2 is tested as a bit, not as the whole word.
+        {0x2000000, live | 0x2, 0, 2, 0x80000000},
+        {0x2000000, live, 2, 1, 0x40000000},
+        {0x2000000, live | 0x2, 1, 0, 0},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(testing::Message() << k.def_flags << " " << k.flags << " " << int(k.mode));
@@ -69,53 +80,59 @@
 }
 
 TEST_F(FxQueries, SignalsReachOnlyTheSignalledTypes) {
-    struct Case {
-        std::uint16_t type;
-        std::uint32_t code;
-        std::int32_t result;
-        bool flagged;
-    };
     // Types 5, 23 and 57 accept codes 2 and 5 and answer 23; with another code they answer 5, and
     // any other type answers 2 whatever the code.
-    const Case cases[] = {{5, 2, 23, true},  {57, 5, 23, true}, {23, 5, 23, true}, {5, 3, 5, false},
-                          {23, 0, 5, false}, {6, 2, 2, false},  {19, 5, 2, false}};
     // A marker in this global makes visible when a type-23 element copies it into its gravity
     // field.
     put_u32(0x800FAA48, 0xCAFEF00D);
-    for (const Case& k : cases) {
-        SCOPED_TRACE(testing::Message() << k.type << " " << k.code);
-        put_u16(e + el::effect_id, k.type);
+    const auto check = [&](std::uint16_t type, std::uint32_t code) {
+        SCOPED_TRACE(testing::Message() << type << " " << code);
+        const bool signalled = type == 5 || type == 23 || type == 57;
+        const bool flagged = signalled && (code == 2 || code == 5);
+        put_u16(e + el::effect_id, type);
         // Flags start at 0x100 so an accepted signal shows as 0x4000000 added, not as the word
         // replaced.
         put_u32(e + el::flags, 0x100);
         put_u32(e + el::gravity, 0);
-        EXPECT_EQ(answer(game::fx_element_on_signal, {e, k.code}), k.result);
-        EXPECT_EQ(u32_at(e + el::flags), k.flagged ? 0x4000100u : 0x100u);
-        EXPECT_EQ(u32_at(e + el::gravity), k.flagged && k.type == 23 ? 0xCAFEF00Du : 0u);
-        EXPECT_EQ(answer(game::fx_type_is_signalled, {e}), k.type == 5 || k.type == 23 || k.type == 57 ? 1 : 0);
-        EXPECT_EQ(answer(game::fx_type_is_19, {e}), k.type == 19 ? 1 : 0);
-    }
+        EXPECT_EQ(answer(game::fx_element_on_signal, {e, code}), flagged ? 23 : signalled ? 5 : 2);
+        EXPECT_EQ(u32_at(e + el::flags), flagged ? 0x4000100u : 0x100u);
+        EXPECT_EQ(u32_at(e + el::gravity), flagged && type == 23 ? 0xCAFEF00Du : 0u);
+        EXPECT_EQ(answer(game::fx_type_is_signalled, {e}), signalled ? 1 : 0);
+        EXPECT_EQ(answer(game::fx_type_is_19, {e}), type == 19 ? 1 : 0);
+    };
+    // The types run past one byte, so 0x105, 0x113, 0x117 and 0x139 show that the whole halfword
+    // is compared and not only its low byte.
+    for (std::uint16_t type = 0; type < 0x180; ++type)
+        for (std::uint32_t code = 0; code < 8; ++code) check(type, code);
 }
 
 TEST_F(FxQueries, AttachSideFreeTestsTheSideTheBitsName) {
-    struct Case {
+    struct Side {
         std::uint8_t bits;
-        std::uint16_t taken;
-        std::int32_t free;
+        std::uint16_t mask;  // 0 for a side that is never free
     };
     // Only the low three bits of the hit byte choose a mask in the record's halfword: 1 gives
     // 0x100, 2 gives 0x0C, 3 gives 0xC0, 6 gives 0x03 and 7 gives 0x30, while 0 and 4 answer 0.
-    // Any set bit under the mask means taken, so 0xF9 with 0x100 answers 0.
-    const Case cases[] = {
-        {0, 0, 0},       {0x4, 0, 0},       {1, 0xFEFF, 1},   {1, 0x100, 0},   {2, 0xFFF3, 1}, {2, 0x4, 0},
-        {6, 0xFFFC, 1},  {6, 0x1, 0},       {3, 0xFF3F, 1},   {3, 0x80, 0},    {7, 0xFFCF, 1}, {7, 0x10, 0},
-        {0xF9, 0x100, 0}, {0xF8, 0, 0},
+    // Any set bit under the mask means taken, so 0xF9 with 0x100 answers 0 and with 0xFEFF 1.
+    const Side sides[] = {{0, 0}, {1, 0x100}, {2, 0x0C}, {3, 0xC0}, {4, 0}, {6, 0x03}, {7, 0x30}};
+    const auto check = [&](std::uint32_t bits, std::uint32_t taken, std::int32_t expected) {
+        SCOPED_TRACE(testing::Message() << bits << " " << taken);
+        put_u8(e + el::hit_byte, static_cast<std::uint8_t>(bits));
+        put_u16(record + 0x29A, static_cast<std::uint16_t>(taken));
+        EXPECT_EQ(answer(game::fx_attach_side_free, {e}), expected);
     };
-    for (const Case& k : cases) {
-        SCOPED_TRACE(testing::Message() << int(k.bits) << " " << k.taken);
-        put_u8(e + el::hit_byte, k.bits);
-        put_u16(record + 0x29A, k.taken);
-        EXPECT_EQ(answer(game::fx_attach_side_free, {e}), k.free);
+    for (const Side& side : sides) {
+        const std::int32_t open = side.mask != 0 ? 1 : 0;
+        // Every value of the upper five bits has to give the same answers.
+        for (std::uint32_t upper = 0; upper < 0x100; upper += 8) {
+            const std::uint32_t bits = upper | side.bits;
+            check(bits, 0, open);
+            // All the bits outside the mask together leave the side free.
+            check(bits, 0xFFFFu ^ side.mask, open);
+            // Each bit alone takes the side exactly when it lies under the mask.
+            for (std::uint32_t bit = 1; bit < 0x10000; bit <<= 1)
+                check(bits, bit, (side.mask & bit) != 0 ? 0 : open);
+        }
     }
 }
 
@@ -140,14 +157,21 @@
     // The answer is the draw modulo n + 1 with C's sign rule: n = 4 with draw 17 gives 17 % 5 = 2,
     // draw -17 gives -2, and n = -3 gives 7 % -2 = 1. For n of 0 or -1 no draw happens and the
     // answer is 0.
-    for (const auto& [n, r, out] : {std::tuple{0, 99, 0}, {4, 17, 2}, {4, -17, -2}, {1, 7, 1}, {-1, 5, 0},
-                                    {-3, 7, 1}, {0x7FFFFFFF, 12345, 12345}}) {
-        SCOPED_TRACE(n);
+    const auto check = [&](std::int32_t n, std::int32_t r, std::int32_t out) {
+        SCOPED_TRACE(testing::Message() << n << " " << r);
         draws = 0;
         drawn = r;
         EXPECT_EQ(answer(game::fx_rand_upto, {static_cast<std::uint32_t>(n)}), out);
         EXPECT_EQ(draws, n == 0 || n == -1 ? 0 : 1);
-    }
+    };
+    // For the largest n the divisor wraps to INT_MIN, and a small draw comes back as it is.
+    for (const auto& [n, r, out] : {std::tuple{0, 99, 0}, {4, 17, 2}, {4, -17, -2}, {1, 7, 1}, {-1, 5, 0},
+                                    {-3, 7, 1}, {0x7FFFFFFF, 12345, 12345}, {0x7FFFFFFF, -12345, -12345}})
+        check(n, r, out);
+    // Small ranges of both signs against draws of both signs, exact multiples included. For n = -2
+    // the divisor is -1, so the answer is 0 although a draw happens.
+    for (std::int32_t n = -6; n <= 6; ++n)
+        for (std::int32_t r = -14; r <= 14; ++r) check(n, r, n == 0 || n == -1 ? 0 : r % (n + 1));
 }
 
 TEST_F(FxQueries, RandomFloatUpToDrawsOnlyForANonZeroBound) {
@@ -158,7 +182,9 @@
         ++draws;
         vexo::set_fpr_f32(c, 0, vexo::fpr_f32(c, 12) * 0.25f);
     });
-    for (const auto& [x, out, n] : {std::tuple{0.0f, 0.0f, 0}, {-0.0f, 0.0f, 0}, {8.0f, 2.0f, 1}}) {
+    // The bound 0.5 shows that the zero test looks at the float and not at its whole part.
+    for (const auto& [x, out, n] : {std::tuple{0.0f, 0.0f, 0}, {-0.0f, 0.0f, 0}, {8.0f, 2.0f, 1},
+                                    {0.5f, 0.125f, 1}}) {
         draws = 0;
         // f0 starts at 55 so the zero answers for 0 and -0 prove f0 is written without drawing.
         vexo::set_fpr_f32(&ctx, 0, 55.0f);
